In the depthwise kernel tests, a shape row whose kernel is null claims that the gate refuses it, but the test never checks which kernel ran. It should fail if such a row runs anything except the simd selection, because a wrongly accepted shape could otherwise pass unnoticed.

In DwCase, a null kernel means that the gate refuses the row. MatchesReference copies that null straight into c.expect_kernel. The harness reads a null expect_kernel as a request to compare no name, so for these rows it checks only the output values and the guarded memory. The claim that the gate refuses is therefore written down but not tested.

Take a row with 24 channels and a null kernel. The hand-scheduled kernels are meant for channel counts that are a multiple of 16, so this row belongs to the simd selection. Suppose the gate accepted it by mistake and depthwise3x3_4col_avx_fma ran. Today c.expect_kernel is null, and the test passes as long as the numbers agree and nothing is written outside the output. With the change, c.expect_kernel holds the name chosen by simd::DepthwiseConv::selected_kernel. That name differs from depthwise3x3_4col_avx_fma, so the test fails. A row that names depthwise3x3_5col_avx_fma keeps exactly that expectation under both versions.

I could write the simd kernel's name into the row, but one string cannot serve both CPU levels if the simd choice differs between them, which it probably does, since that level has separate SSE and AVX2 kernels. Asking the base class about the same layer gives the right name at each level. The query has to run under a ScopedCpuLevel for the tested level. I keep it in its own block, so that the narrowed level is restored before check_kernel sets its own and the probe layer shares nothing with the copies under test.

The base class must return a real name, because a null would silently switch the comparison off again, so I assert that first. I also compare the x86 selected_kernel with the base class's answer, which separates a wrong gate decision from a forward that disagrees with its own selection. The activation is not attached to the probe layer. I expect that it does not affect the choice of kernel, but this still has to be checked against the simd selection table.

@@ -25,7 +25,9 @@
     const char* what;
     int c, in_h, in_w, stride, pl, pr, pt, pb;
     bool bias;
-    const char* kernel;  // expected on AVX + FMA; null: the gate refuses
+    // Expected on AVX + FMA. Null: the gate refuses the row, and the kernel that the simd level
+    // selects for it is expected instead.
+    const char* kernel;
 };
 
 // Among the accepted rows, stride 1 with 56 or more columns names the five-column kernel and
@@ -83,6 +85,18 @@
     c.level = level;
     c.fused = std::get<2>(GetParam());
     c.expect_kernel = k.kernel;
+    if (k.kernel == nullptr) {
+        // check_kernel compares no name while expect_kernel is null, so a refused row takes its
+        // name from the base class, asked about the same layer at the same level. The block ends
+        // before the check, which narrows the level itself.
+        LayerFixture f;
+        auto l = build(f, k);
+        tavro_test::ScopedCpuLevel scoped(level);
+        tavro_test::TestRunEnv env;
+        c.expect_kernel = l->simd::DepthwiseConv::selected_kernel(&env);
+        ASSERT_TRUE(c.expect_kernel != nullptr) << k.what;
+        EXPECT_STREQ(c.expect_kernel, l->selected_kernel(&env)) << k.what << ": the gate accepted the row";
+    }
     tavro_test::check_kernel<x86::DepthwiseConv>(
         c, [&](LayerFixture& f) { return build(f, k); },
         [](x86::DepthwiseConv& l) { return l.forward_depthwise_scalar(); });
